ruzor-sim does not always tidy up what it puts in the file system. If the link cannot be made after the control socket is already there, the start fails and the socket file stays behind. A hang-up of the terminal ends the program with both the socket and the link left in place. At a normal end, whatever stands at the `--link` path is deleted, even a link that a second ruzor-sim has since made for itself. The program should remove its socket and link in these cases, and leave alone a link that leads elsewhere. Error texts and exit statuses of failed starts should stay the same.

The program makes two things that outlive a process: the file of the control socket and the symbolic link to the pseudo-terminal. Both are removed by statements at the very end of `main`, after the loop. That works only when control actually gets there, and it does not always get there.

The first gap is in the start-up sequence. The control socket is created first, with `bind`, `listen` and an `lstat` that notes its identity, and only then is the link made. If `symlink` fails, `main` returns through `Fail` at that point. The clean-up below is never reached, so the socket file stays at its path with nobody serving it. The same happens on a smaller scale inside the control block itself: if `bind` succeeds and `listen` fails, the file already exists and the return leaves it there.

An example makes this concrete. Take `--control /tmp/c --link /tmp/reader`, where `/tmp/reader` is a regular file. The present code binds `/tmp/c`, sees that `/tmp/reader` is not a symbolic link and so does not unlink it, gets `EEXIST` from `symlink`, prints "cannot make the link /tmp/reader" with the system's reason, and returns 2. `/tmp/c` is still there afterwards. With the change, the message and the status are the same, but `/tmp/c` is gone once `main` has returned.

The second gap is the link at the normal end. The socket is removed only if its device and inode still match what was noted, but the link gets a bare `unlink(options.Link.c_str())`. Start-up deliberately replaces a symbolic link that already stands at the path, so a second ruzor-sim given the same `--link` takes the path over. When the first one ends, it deletes the second one's link. It would equally delete a regular file that somebody had put there in the meantime.

The third gap is signals. `OnStopSignal` is installed for SIGTERM and SIGINT only, so SIGHUP keeps its default action and kills the process. Closing the terminal window in which the reader runs is an ordinary way to end it, and today that leaves both files behind.

For the first gap I could add an explicit removal before each `return Fail(...)`, but every later start-up step would then have to remember it. I prefer to give each file an owner whose destructor removes it. `TCardLink` already owns its connection in this way, with a destructor and deleted copy operations, so the pattern is familiar in this program. The plain `ControlSocket` struct therefore becomes `TControlSocket`, and a small `TDeviceLink` sits beside it. Each has a method that does the set-up and returns an error text, empty on success, which is also how `TSimConsole::LayCard` reports its errors.

In `TControlSocket::Open` I move the `lstat` between `bind` and `listen`. Once the identity is noted, the object knows which file to remove, so a failing `listen` is covered too. If `lstat` itself fails straight after a successful `bind`, there is no identity to compare later and the file is left alone. I accept that, because deleting a path without knowing what stands there is exactly what I want to get away from.

For the link it is tempting to reuse the device and inode comparison, but it is weaker there. When a second program unlinks our symbolic link, nothing holds its inode any more, and a file system may give the same number to the new link made a moment later. The comparison could then take the other program's link for ours. The socket does not have this problem on Linux, because a bound socket keeps its inode in use for as long as the listener is open, so a replacement made during that time gets another number.

The target of the link is a better test. While our master is open, no other pseudo-terminal can have the same path, so a link that leads to our device is ours in every sense that matters. `readlink` also fails on anything that is not a symbolic link, so a regular file at the path is left alone without a separate check. The buffer is one character longer than our device path: a longer target fills that extra character and therefore compares unequal, so truncation cannot produce a false match.

With values: the first program has `/dev/pts/5`, the second has `/dev/pts/6`, and both use `--link /tmp/reader`. After the second has started, the link leads to `/dev/pts/6`. When the first ends, the present code unlinks it and the second program's clients lose their path. The new code reads `/dev/pts/6` into an 11-character buffer, finds that it differs from `/dev/pts/5`, and leaves the link. When the second ends, the target matches and the link goes.

Destructors alone would not give the right order at the normal end, because `main` closes the slave and the master explicitly and locals are destroyed only after that. The link would dangle for a moment, and the argument about the unique device path would no longer hold. So `main` still calls `Close` and `Remove` itself before the terminal is closed. Both clear the stored path, which makes the later destructor call harmless.

The control socket still has to come before the link, but the stated reason needs to be sharper. Making the link replaces one that already stands at the path, and a start that is refused over its control socket should not have destroyed somebody's link by then. Removing our own link afterwards would not bring the old one back.

SIGHUP gets the same handler as the other two signals, with one exception. Under `nohup` the signal is ignored when the program starts, and installing a handler unconditionally would undo that. I therefore query the current action first and leave `SIG_IGN` as it is. One consequence can be noticed: a hang-up now leads to a normal return with status 0, where before the parent saw a process killed by a signal. SIGKILL cannot be handled, so replacing an old link at start and making room at the control path both remain necessary.

In the loop, the copied `listener` number goes away and the questions go to the object: whether it listens, what to poll and the accepted client. The poll entry stays at index 1 and only exists when there is a listener, so the indexing of the sources is untouched. The help text should say when the link is kept and which signals end the program cleanly. Tests should pin down four things: a failed link leaves no socket file and still exits with 2, a link taken over by a second run survives the end of the first, a regular file at the link path survives, and SIGHUP removes both files unless it was ignored from the start.

@@ -54,7 +54,8 @@
 the first line of standard output and answers the reader's commands there, with modelled cards
 in its field.
 Options:
-  --link PATH             also make a symbolic link PATH to the device (removed at the end)
+  --link PATH             also make a symbolic link PATH to the device (removed at the end,
+                          unless it leads elsewhere by then)
   --control PATH          take commands on a Unix socket at PATH too; standard input may then
                           be closed without ending the program. Nothing may stand at PATH but
                           a socket that no program serves any more
@@ -81,6 +82,8 @@
                           0036 a Plus 2K in level 1, 0038 and 0039 a Plus 2K and 4K in level 2);
                           without it 0001 for SAK 08, 0002 for SAK 18, FF and the SAK otherwise
   --help                  this text
+SIGINT, SIGTERM and SIGHUP end the program as "quit" does: the link and the control socket
+are removed. A SIGHUP that is ignored at the start, as under nohup, stays ignored.
 )";
 }
 
@@ -224,21 +227,145 @@
     return {};
 }
 
-// The control socket this program made, by its file's identity: removed at the end only if it is
-// still the one at its path.
-struct ControlSocket
-{
-    // -1 without --control; main then polls no listener and ends with standard input.
+// The control socket this program listens on, with the file that bind makes for it. The object
+// removes that file itself, so that a start that fails later on leaves none behind.
+class TControlSocket
+{
+public:
+    TControlSocket() = default;
+    ~TControlSocket() { Close(); }
+    TControlSocket(const TControlSocket &) = delete;
+    TControlSocket &operator=(const TControlSocket &) = delete;
+
+    // Listens at the path. The reason why it cannot, or an empty text when it does.
+    std::string Open(const std::string &path);
+    // False without --control; main then polls no listener and ends with standard input.
+    [[nodiscard]] bool IsListening() const { return Listener >= 0; }
+    [[nodiscard]] pollfd PollEntry() const { return {Listener, POLLIN, 0}; }
+    // The next waiting client, or -1 when there is none after all.
+    [[nodiscard]] int Accept() const { return accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Stops listening and removes the file, if it is still the one at its path. A second call
+    // does nothing.
+    void Close();
+
+private:
     int Listener = -1;
+    // The file bind made and its identity; the path is empty while there is no file to remove.
+    std::string Path;
     dev_t Device = 0;
     ino_t Inode = 0;
 };
 
+std::string TControlSocket::Open(const std::string &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its closing zero: where sun_path has 108 bytes, 107 characters
+    // fit. The strcpy below and FreeControlPath both rely on this.
+    if (path.size() >= sizeof(address.sun_path))
+        return "control socket path too long";
+    std::strcpy(address.sun_path, path.c_str());
+    // Has to come before bind, which refuses a path where any file stands, a dead socket
+    // included.
+    const std::string refusal = FreeControlPath(address);
+    if (!refusal.empty())
+        return "--control " + refusal;
+
+    const auto cannotListen = [&path] {
+        return "cannot listen on " + path + ": " + std::strerror(errno);
+    };
+    Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct stat made
+    { };
+    // The order matters: bind creates the file, and lstat then notes its device and inode for
+    // the comparison in Close.
+    if (Listener < 0
+        || bind(Listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
+        || lstat(path.c_str(), &made) != 0)
+        return cannotListen();
+    Path = path;
+    Device = made.st_dev;
+    Inode = made.st_ino;
+    // Comes after the file is noted, so that a failure here has it removed as well.
+    if (listen(Listener, 4) != 0)
+        return cannotListen();
+    return {};
+}
+
+void TControlSocket::Close()
+{
+    if (Listener >= 0)
+        close(Listener);
+    Listener = -1;
+    struct stat standing
+    { };
+    if (!Path.empty() && lstat(Path.c_str(), &standing) == 0 && standing.st_dev == Device
+        && standing.st_ino == Inode)
+        unlink(Path.c_str());
+    Path.clear();
+}
+
+// The symbolic link to the pseudo-terminal. Another reader started with the same path replaces
+// it, so it is removed only while it still leads to this program's device.
+class TDeviceLink
+{
+public:
+    TDeviceLink() = default;
+    ~TDeviceLink() { Remove(); }
+    TDeviceLink(const TDeviceLink &) = delete;
+    TDeviceLink &operator=(const TDeviceLink &) = delete;
+
+    // Makes the link. The reason why it cannot, or an empty text when the link stands.
+    std::string Make(const std::string &path, const std::string &device);
+    // Removes the link if it is still ours. A second call does nothing.
+    void Remove();
+
+private:
+    [[nodiscard]] bool LeadsToDevice() const;
+
+    // Empty while there is no link to remove.
+    std::string Path;
+    std::string Device;
+};
+
+std::string TDeviceLink::Make(const std::string &path, const std::string &device)
+{
+    // Only a symbolic link is replaced, such as one left by an earlier run. Any other file
+    // stays, and symlink then fails with EEXIST.
+    struct stat existing
+    { };
+    if (lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
+        unlink(path.c_str());
+    if (symlink(device.c_str(), path.c_str()) != 0)
+        return "cannot make the link " + path + ": " + std::strerror(errno);
+    Path = path;
+    Device = device;
+    return {};
+}
+
+// Compares the target and not the inode: the inode of a link that was replaced is free again, and
+// the new link may have been given the same number.
+bool TDeviceLink::LeadsToDevice() const
+{
+    // One character more than the device's path has, so that a longer target cannot be cut to an
+    // equal one. readlink fails on anything but a symbolic link.
+    std::string target(Device.size() + 1, '\0');
+    const ssize_t count = readlink(Path.c_str(), target.data(), target.size());
+    return count >= 0 && target.compare(0, static_cast<std::size_t>(count), Device) == 0;
+}
+
+void TDeviceLink::Remove()
+{
+    if (!Path.empty() && LeadsToDevice())
+        unlink(Path.c_str());
+    Path.clear();
+}
+
 } // namespace
 
 // Checks the options and lays the first card before it opens anything, then serves one poll loop
 // until "quit", a stop signal or the end of standard input. Returns 0 once the loop has ended and
-// 2 for whatever fails before it.
+// 2 for whatever fails before it. The control socket and the link remove their files either way.
 int main(int argc, char **argv)
 {
     Options options;
@@ -367,44 +494,26 @@
     stop.sa_handler = OnStopSignal;
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
-
-    ControlSocket control;
+    // A hang-up, as when the program's terminal is closed, ends it in the same way. Where the
+    // signal is ignored from the start, as under nohup, it stays ignored.
+    struct sigaction hangUp
+    { };
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &stop, nullptr);
+
+    TControlSocket control;
     if (!options.Control.empty()) {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The path needs room for its closing zero: where sun_path has 108 bytes, 107 characters
-        // fit. The strcpy below and FreeControlPath both rely on this.
-        if (options.Control.size() >= sizeof(address.sun_path))
-            return Fail("control socket path too long");
-        std::strcpy(address.sun_path, options.Control.c_str());
-        // Has to come before bind, which refuses a path where any file stands, a dead socket
-        // included.
-        const std::string refusal = FreeControlPath(address);
-        if (!refusal.empty())
-            return Fail("--control " + refusal);
-        control.Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct stat made
-        { };
-        // The order matters: bind creates the file, and lstat then notes its device and inode for
-        // the comparison at the end.
-        if (control.Listener < 0
-            || bind(control.Listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-            || listen(control.Listener, 4) != 0 || lstat(address.sun_path, &made) != 0)
-            return Fail("cannot listen on " + options.Control + ": " + std::strerror(errno));
-        control.Device = made.st_dev;
-        control.Inode = made.st_ino;
-    }
-    const int listener = control.Listener;
-    // The link comes after the control socket, so that a path refused leaves no link behind.
+        const std::string error = control.Open(options.Control);
+        if (!error.empty())
+            return Fail(error);
+    }
+    // The link comes after the control socket: making it replaces a link that stands at its path,
+    // which a start that is refused over its control socket must not have done.
+    TDeviceLink deviceLink;
     if (!options.Link.empty()) {
-        // Only a symbolic link is replaced, such as one left by an earlier run. Any other file
-        // stays, and symlink then fails with EEXIST.
-        struct stat existing
-        { };
-        if (lstat(options.Link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
-            unlink(options.Link.c_str());
-        if (symlink(device.c_str(), options.Link.c_str()) != 0)
-            return Fail("cannot make the link " + options.Link + ": " + std::strerror(errno));
+        const std::string error = deviceLink.Make(options.Link, device);
+        if (!error.empty())
+            return Fail(error);
     }
 
     // Comes after the socket and the link are made, so whoever waits for this line can use both at
@@ -424,8 +533,8 @@
         // which poll passes over, while the card has none).
         std::vector<pollfd> polled = {cardLink ? cardLink->PollEntry()
                                                : pollfd {master, POLLIN, 0}};
-        if (listener >= 0)
-            polled.push_back({listener, POLLIN, 0});
+        if (control.IsListening())
+            polled.push_back(control.PollEntry());
         // 1 without a listener, 2 with one. sources[i] belongs to polled[firstSource + i], so
         // sources may neither grow nor shrink until they have been served.
         const std::size_t firstSource = polled.size();
@@ -474,7 +583,7 @@
             const ssize_t count = read(source.Fd, bytes.data(), bytes.size());
             if (count <= 0) {
                 // End of standard input ends the program unless a control socket serves.
-                if (source.Fd == STDIN_FILENO && listener < 0)
+                if (source.Fd == STDIN_FILENO && !control.IsListening())
                     quit = true;
                 // Standard input is not closed: its number 0 would go to the next accepted client,
                 // which would then be taken for standard input.
@@ -506,10 +615,10 @@
         }
         std::erase_if(sources, [](const LineSource &source) { return source.Fd < 0; });
         // New connections join after the sources polled in this round have been served.
-        if (listener >= 0 && (polled[1].revents & POLLIN)) {
+        if (control.IsListening() && (polled[1].revents & POLLIN)) {
             // The listener's entry is at index 1, right after the face. One client is taken per
             // round; others wait in the listen queue, and poll reports them again.
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = control.Accept();
             if (client >= 0)
                 sources.push_back({client, {}});
         }
@@ -519,16 +628,10 @@
         if (source.Fd != STDIN_FILENO)
             close(source.Fd);
     }
-    if (listener >= 0) {
-        close(listener);
-        struct stat standing
-        { };
-        if (lstat(options.Control.c_str(), &standing) == 0 && standing.st_dev == control.Device
-            && standing.st_ino == control.Inode)
-            unlink(options.Control.c_str());
-    }
-    if (!options.Link.empty())
-        unlink(options.Link.c_str());
+    // Not left to the destructors, which run only after the master is closed below. While it is
+    // open no other pseudo-terminal has this device's path, so a link that leads there is ours.
+    control.Close();
+    deviceLink.Remove();
     cardLink.reset();
     // The slave was held open only for the loop's sake. Closing the master afterwards hangs up the
     // line for a client that still has it open.
